The GuardedAlloc tests check the answers and messages of refused calls, but three of them ignore the live count: the invalid sizes, the null and stray pointers, and the sizes beyond the limit. A refusal that still changed the count would pass there. Please make these tests show that a refusal leaves the count unchanged, and include the largest `int32_t` among the oversized requests. Also cover damage to each byte of both marks, and a release through a pointer inside a live block. In both cases the block must stay allocated and remain releasable afterwards.

The opening comment says that the tests capture the output and then look at the live count to see whether a release really took place. Three tests do only the first half. `SizeZeroIsRefusedWithItsMessage` checks two null results and the text. `NullAndStrayPointers` ends with the text comparison, and `SizesBeyondTheLimitAreRefused` ends with a search for `INVALID SIZE`. None of the three reads `GallocLiveCount()`.

The gap matters because a counter can go wrong independently of the return value. Suppose `galloc` raised its count before it validated the size. `galloc(0)` and `galloc(-5)` would still return null and print the two expected lines, so the present test would pass while the count had drifted up by two. With the count taken at the start and compared at the end, the same fault gives `before + 2` against an expected `before`, and the test fails. The mirror fault is a `gfree` that lowers the count before it rejects a pointer, and the stray pointer test misses that one in the same way.

I compare with a value taken at the start of each test and not with zero. The opening comment gives the reason: other code in the process may hold blocks. Nothing in these three tests keeps a block, so the count at the end must equal the count at the start. One comparison after the whole group of calls is enough, because every call in the group is a refusal and should contribute nothing.

The oversized test tries a single value, `kGallocMaxSize + 1`. The constant is 0x63FFFFF, so that request is 104857600 bytes, just above the limit. The far end of the type is interesting for a different reason: the allocator needs room for two marks and a size besides the caller's bytes, and adding those to 2147483647 in `int32_t` arithmetic would overflow. The header promises that sizes above the limit are refused, so the largest `int32_t` has to be refused as well. I run both sizes through one loop and capture the output separately for each, because a single capture would let the message of one size hide a missing message for the other. I keep the search for `INVALID SIZE` and do not assert the full line, since the header does not spell out the text for this case.

The other half of the promise is about blocks. The header says that a damaged block makes `gfree` answer 0 and is then kept. A block has a mark at each end, `GMEM` before the size and `GEND` after the caller's bytes, and each is four bytes long. An implementation that looked only at one end, or only at the first byte of a mark, would be weaker than that promise. Another test probably covers an overrun into the trailer already, but I want each of the eight positions tried on its own.

A small helper suits this better than eight copied blocks. It saves one byte, inverts it, expects the refusal with its exact message and an unchanged count, and then puts the byte back. Inverting guarantees a different value at every position, whatever letter stands there, and it does not turn `GMEM` into the `GFRE` that marks a released block. For a 16-byte block the positions are `p - 8` to `p - 5` and `p + 16` to `p + 19`. A trace of the loop index tells me which position within a mark was missed if a check fails.

Restoring the byte each time also means that the same block goes through eight refusals. If one of them had released it, the count inside the helper would show it. After the loop I check that the caller's 16 bytes are still the `Z` values written at the start, and that `gfree(p)` then answers 1 and brings the count back. I leave the size field alone, because a wrong size decides where the trailer is looked for, and that is a separate question.

The stray pointers tried today are null, address 100 and a local variable. A more likely mistake is to release a pointer that has been advanced inside a buffer. For a zero-filled 16-byte block I pass `p + 12`. The place where its mark would be is then `p + 4` and the place of its size is `p + 8`, so both lie within the caller's own zeros and no mark is found. The expected message is the one the local variable gets.

The offset 12 is deliberate. The allocator recognises blocks released earlier, so an offset of 8 could in principle coincide with the start of an old block on a platform with 8-byte heap alignment. An offset of 12 cannot, provided that the blocks come from an ordinary aligned heap, which is probably so. After the refusal the count must still be `before + 1`, and the real pointer must still release the block.

Only the tests and their opening comment need to change. The comment should say that the count also shows whether a block was handed out, and that a refusal leaves everything as it was. The largest `int32_t` needs the `<limits>` header. The existing messages and null results all stay checked, and the new expectations rest on what the allocator's header states and on the message already expected for a pointer without a mark.

@@ -1,7 +1,8 @@
 /*
  * Checks an allocator that surrounds each block with marks, counts the live blocks and reports
  * misuse on standard output instead of stopping the program. The tests capture that output and
- * compare the exact text, then look at the live count to see whether a release really took place.
+ * compare the exact text, then look at the live count to see whether a block was really handed out
+ * or released. A refused call must leave the count and the live blocks as they were.
  * Counts are compared with a value taken at the start, since other code in the process may hold
  * blocks.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -18,10 +20,12 @@
 using testing::internal::GetCapturedStdout;
 
 TEST(GuardedAlloc, SizeZeroIsRefusedWithItsMessage) {
+    const int32_t before = GallocLiveCount();
     CaptureStdout();
     EXPECT_EQ(galloc(0), nullptr);
     EXPECT_EQ(galloc(-5), nullptr);
     EXPECT_EQ(GetCapturedStdout(), "galloc - INVALID SIZE 0\ngalloc - INVALID SIZE -5\n");
+    EXPECT_EQ(GallocLiveCount(), before);
 }
 
 // In memory, the mark GMEM sits 8 bytes before the pointer, the size 4 bytes before it, and GEND
@@ -67,7 +71,36 @@
     EXPECT_EQ(GallocLiveCount(), before);
 }
 
+// Inverts one byte of a mark, expects the release to be refused, then puts the byte back.
+void ExpectDamagedByteIsRefused(uint8_t* byte, void* block) {
+    const int32_t live = GallocLiveCount();
+    const uint8_t saved = *byte;
+    *byte = static_cast<uint8_t>(~saved);
+    CaptureStdout();
+    EXPECT_EQ(gfree(block), 0);
+    EXPECT_EQ(GetCapturedStdout(), "gfree - SENTINAL CORRUPTED; PROBABLE MEMORY DATA CORRUPTION\n");
+    EXPECT_EQ(GallocLiveCount(), live);
+    *byte = saved;
+}
+
+TEST(GuardedAlloc, DamageToAnyByteOfEitherMarkIsRefused) {
+    const int32_t before = GallocLiveCount();
+    auto* p = static_cast<uint8_t*>(galloc(16));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 'Z', 16);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectDamagedByteIsRefused(p - 8 + i, p);   // GMEM
+        ExpectDamagedByteIsRefused(p + 16 + i, p);  // GEND
+    }
+    // The refusals touched none of the caller's bytes, and the mended block can be released.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 16), std::string(16, 'Z'));
+    EXPECT_EQ(gfree(p), 1);
+    EXPECT_EQ(GallocLiveCount(), before);
+}
+
 TEST(GuardedAlloc, NullAndStrayPointers) {
+    const int32_t before = GallocLiveCount();
     int32_t local = 0;
     CaptureStdout();
     EXPECT_EQ(gfree(nullptr), 0);
@@ -79,12 +112,32 @@
               "gfree - ATTEMPT TO FREE NULL POINTER\n"
               "gfree - ATTEMPT TO FREE NULL POINTER\n"
               "gfree - SENTINAL CORRUPTED; PROBABLE MEMORY DATA CORRUPTION\n");
+    EXPECT_EQ(GallocLiveCount(), before);
+}
+
+// For p + 12 the places of the mark and the size both fall within the caller's own zeros.
+TEST(GuardedAlloc, PointerIntoABlockIsRefusedAndTheBlockStays) {
+    const int32_t before = GallocLiveCount();
+    auto* p = static_cast<uint8_t*>(galloc(16));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0, 16);
+    CaptureStdout();
+    EXPECT_EQ(gfree(p + 12), 0);
+    EXPECT_EQ(GetCapturedStdout(), "gfree - SENTINAL CORRUPTED; PROBABLE MEMORY DATA CORRUPTION\n");
+    EXPECT_EQ(GallocLiveCount(), before + 1);
+    EXPECT_EQ(gfree(p), 1);
+    EXPECT_EQ(GallocLiveCount(), before);
 }
 
 TEST(GuardedAlloc, SizesBeyondTheLimitAreRefused) {
-    CaptureStdout();
-    EXPECT_EQ(galloc(kGallocMaxSize + 1), nullptr);
-    EXPECT_NE(GetCapturedStdout().find("INVALID SIZE"), std::string::npos);
+    const int32_t before = GallocLiveCount();
+    for (int32_t size : {kGallocMaxSize + 1, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(size);
+        CaptureStdout();
+        EXPECT_EQ(galloc(size), nullptr);
+        EXPECT_NE(GetCapturedStdout().find("INVALID SIZE"), std::string::npos);
+    }
+    EXPECT_EQ(GallocLiveCount(), before);
 }
 
 }  // namespace
